Reading camera settings stops at the first bad line. A settings text with three mistakes therefore has to be corrected and read again three times. The lines before the mistake have by then already changed the caller's settings, so a refused text leaves them half updated. One EAcquireBadSettings should report the bad lines together, one per row and in text order, along with a read failure if there is one. A very long list should be cut short with a count of the rest. A refused text should leave the caller's settings untouched. With a single problem, the message stays as it is today.

Today readCameraSettings treats every problem as the end of the read. The fail lambda throws EAcquireBadSettings as soon as it is called, and the code after each call relies on that: the split at '=' goes on without a check, number returns its value, and count casts it. This is compact, but an error can never describe more than one line.

Settings texts are written by hand, so mistakes tend to come in groups: a forgotten '=', a unit after a number, a share given as a percentage. The code could judge each of these lines on its own, because no line needs the result of another one to be checked. Stopping early therefore saves nothing that matters, and it costs the user one more attempt per mistake.

There is a second effect. The function writes straight into the GenICamSettings that the caller passes, so whatever stands before the bad line is already stored when the exception leaves. If reading simply went on after a problem, this would get worse, since good lines after the bad one would be stored as well. The two matters belong together: once the whole text is judged before the error is thrown, the settings should be taken over only when the whole text is good.

Take the name cam.txt and the three lines "Width = 2.5", "Height 480" and "backlogShare = 2". At present the message is "cam.txt line 1: Width: '2.5' is not a whole number", and the other two lines are not mentioned. With the new behaviour that text is the first row. It is followed by "cam.txt line 2: expected 'name = value', found 'Height 480'" and then by "cam.txt line 3: backlogShare: '2' is not a number from 0.050000 to 1.000000".

For the second effect, take "Width = 640" followed by "packetRequestRatio = 1.5". The second line is refused both now and later, because 1.5 is above the limit of 1. Now the caller's object comes back with width 640 although the call failed. Afterwards its width is whatever it was before the call, because 640 only ever reaches a working copy that is dropped.

I gather the texts in a small Problems class in the unnamed namespace. It keeps them in order, joins them with newlines and throws once. With a single text nothing is joined to it, so the message is exactly the one that fail or the read check builds today. I choose a newline as separator because each entry already starts with the name and, for a bad line, the line number, and such entries are easier to scan as rows than as one long sentence. EAcquireBadSettings takes a plain string, so a newline in it is probably carried through to what() unchanged, but that is worth confirming in a test.

One alternative is to keep fail throwing and to catch EAcquireBadSettings around the body of the loop. That leaves the branches alone, but it uses exceptions for flow inside one function, and the message would have to be recovered from an exception whose description is a wide string and whose what() has a class name and a code in front. Recording the text directly avoids that detour.

The price is that fail now returns, so each place that relied on the throw needs a decision. The two format checks move on to the next line with continue. number receives the field as a reference, stores only an accepted value and returns whether it did. The callers for AcquisitionFrameRate, ExposureTime, packetRequestRatio and backlogShare pass their field instead of assigning a result. Where fail is already the last thing a branch does, nothing has to change.

count needs the most care. It must not cast a value that number has refused, because converting an out-of-range double to std::uint32_t is undefined behaviour. It also must not report the same value twice. For "Width = -2.5", number records the range problem, and count then returns before the floor test, so there is one row for that line. "Width = 2.5" passes the range and is recorded by the floor test alone.

A wrong file, such as an image given by mistake, could produce thousands of bad lines. I therefore list the first 20 problems and only count the others, so 25 bad lines give 20 rows and a final "and 5 more". Twenty rows are more than a reasonable settings file should need, and they still fit on a screen. The cap also keeps the memory for the stored texts from growing with the number of bad lines.

A stream error currently throws only after the loop, and only if no line failed before it. I record it as one more problem, so a truncated read with a bad line in it shows both facts. If 20 bad lines are already listed, the stream error is counted in the final row instead. With no bad line, the message is still the name followed by ": cannot be read".

For the working copy I rename the parameter to settings, the name its declaration already has, and let s be the local copy, so the branches that store into s stay as they are. The copy starts from what the caller holds, which matters because the text is read over existing values and a field it does not mention must survive. The command-line tool and the Python binding call the functions with the same arguments as before. One side effect is that a refused stream is now consumed to its end rather than up to the first bad line.

A test should pin down the three-line example with its rows in order, and a single bad line whose message matches today's exactly. It should also check that settings prepared with known values are unchanged after a refused text, including the features list, and that "-2.5" for a whole-number key gives one row. A text with 25 bad lines covers the cap, and a good text shows that its values and the untouched fields arrive in the caller's object.

@@ -6,6 +6,8 @@
 #include <istream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "acquire/AcquireErrors.h"
 
@@ -21,6 +23,32 @@
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// The problems of one settings text, gathered so that a single error reports them together.
+class Problems {
+ public:
+  // Past kListed problems only their number is kept: a file that is no settings text at all would
+  // otherwise give an error as long as itself.
+  void add(std::string text) {
+    if (_texts.size() < kListed) _texts.push_back(std::move(text));
+    else ++_unlisted;
+  }
+
+  // One problem per row, in the order they were added. Does nothing when there are none.
+  void throwIfAny() const {
+    if (_texts.empty()) return;
+    std::string all = _texts.front();
+    for (std::size_t i = 1; i < _texts.size(); ++i) all += "\n" + _texts[i];
+    if (_unlisted > 0) all += "\nand " + std::to_string(_unlisted) + " more";
+    throw EAcquireBadSettings(all);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::vector<std::string> _texts;
+  std::size_t _unlisted = 0;
+};
 
 }  // namespace
 
@@ -46,8 +74,13 @@
 // gives key Feature and value a=b. Keys match case-sensitively. A repeated known key keeps its
 // last value, while any other key is appended to features in file order, so a repeated feature is
 // set twice.
+//
+// A bad line does not end the reading: the text is read to its end and its problems are thrown
+// together. The lines fill a copy, which replaces `settings` only when there was no problem.
 void readCameraSettings(std::istream& in, const std::string& name,
-                        GenICamSettings& s) {
+                        GenICamSettings& settings) {
+  GenICamSettings s = settings;
+  Problems problems;
   std::string text;
   std::size_t line = 0;
   while (std::getline(in, text)) {
@@ -56,34 +89,47 @@
     if (hash != std::string::npos) text.erase(hash);
     text = trimmed(text);
     if (text.empty()) continue;
-    // fail always throws, so the code after each call to it runs only for good input.
+    // fail records the problem and returns, so the code that calls it has to leave the line or
+    // the field alone afterwards.
     auto fail = [&](const std::string& what) {
-      throw EAcquireBadSettings(name + " line " + std::to_string(line) + ": " +
-                                what);
+      problems.add(name + " line " + std::to_string(line) + ": " + what);
     };
     const auto eq = text.find('=');
-    if (eq == std::string::npos) fail("expected 'name = value', found '" + text + "'");
+    if (eq == std::string::npos) {
+      fail("expected 'name = value', found '" + text + "'");
+      continue;
+    }
     const std::string key = trimmed(text.substr(0, eq));
     const std::string value = trimmed(text.substr(eq + 1));
-    if (key.empty() || value.empty()) fail("expected 'name = value'");
+    if (key.empty() || value.empty()) {
+      fail("expected 'name = value'");
+      continue;
+    }
     // The classic locale makes '.' the decimal point whatever the global locale is. Reading one
     // more char rejects trailing text such as "12 ms", and NaN or infinity are refused before the
-    // range check.
-    auto number = [&](double lo, double hi) {
+    // range check. A refused value is recorded, leaves `field` as it was and returns false.
+    auto number = [&](double lo, double hi, double& field) {
       std::istringstream v(value);
       v.imbue(std::locale::classic());
       double d = 0;
       char extra = 0;
-      if (!(v >> d) || (v >> extra) || !std::isfinite(d) || d < lo || d > hi)
+      if (!(v >> d) || (v >> extra) || !std::isfinite(d) || d < lo || d > hi) {
         fail(key + ": '" + value + "' is not a number from " +
              std::to_string(lo) + " to " + std::to_string(hi));
-      return d;
+        return false;
+      }
+      field = d;
+      return true;
     };
     // Only whole numbers from 0 to 4294967295 pass: "2.5" fails the floor test and "-1" fails the
-    // range, so the cast cannot overflow.
+    // range, so the cast cannot overflow. Each refused value is recorded once.
     auto count = [&](std::uint32_t& field) {
-      const double d = number(0, 4294967295.0);
-      if (d != std::floor(d)) fail(key + ": '" + value + "' is not a whole number");
+      double d = 0;
+      if (!number(0, 4294967295.0, d)) return;
+      if (d != std::floor(d)) {
+        fail(key + ": '" + value + "' is not a whole number");
+        return;
+      }
       field = static_cast<std::uint32_t>(d);
     };
     // With big as the bound, rate and exposure have no upper limit but negatives are refused. A
@@ -98,8 +144,8 @@
     else if (key == "OffsetY") count(s.offsetY);
     else if (key == "Width") count(s.width);
     else if (key == "Height") count(s.height);
-    else if (key == "AcquisitionFrameRate") s.frameRate = number(0, big);
-    else if (key == "ExposureTime") s.exposureUs = number(0, big);
+    else if (key == "AcquisitionFrameRate") number(0, big, s.frameRate);
+    else if (key == "ExposureTime") number(0, big, s.exposureUs);
     else if (key == "rowsPerProfile") count(s.rowsPerProfile);
     else if (key == "line.method") {
       if (!peakMethodFromName(value, s.line.method))
@@ -113,14 +159,16 @@
     else if (key == "buffers") count(s.buffers);
     else if (key == "packetSize") count(s.packetSize);
     else if (key == "socketBuffer") count(s.socketBuffer);
-    else if (key == "packetRequestRatio") s.packetRequestRatio = number(0, 1);
+    else if (key == "packetRequestRatio") number(0, 1, s.packetRequestRatio);
     else if (key == "frameRetentionMs") count(s.frameRetentionMs);
-    else if (key == "backlogShare") s.backlogShare = number(0.05, 1);
+    else if (key == "backlogShare") number(0.05, 1, s.backlogShare);
     else s.features.emplace_back(key, value);
   }
   // bad() marks a read error. Stopping at end of file sets only eof and fail, which are expected
   // here.
-  if (in.bad()) throw EAcquireBadSettings(name + ": cannot be read");
+  if (in.bad()) problems.add(name + ": cannot be read");
+  problems.throwIfAny();
+  settings = std::move(s);
 }
 
 void readCameraSettingsFile(const std::string& path, GenICamSettings& s) {
